StringSequence::append accepts a label only when it equals a KeyLabelTable entry character for character. "ctrl break" is refused as an unknown label if the table spells it "ctrl  break" with two blanks, and so is a key's long name from KeyNameTable. Please let append also recognise a label or a key name that differs only in letter case or in the amount of blank space. A key given by name should be entered as a click on that key would enter it, and both text() and pendingLabel() should use the table's own label. Exact labels must behave as they do today.

append has one way to recognise its argument. After a shifted character has been taken back to its key's label, the text goes to findLabelIndex, which looks for an entry of KeyLabelTable that equals it. If that gives a negative index, the result is Append::UnknownLabel and nothing is stored. There is no second attempt, so the spelling has to be exactly that of the table.

That is stricter than the data deserves. KeyLabelTable is filled from makecode.txt, and the label texts in this program use runs of blanks for alignment, as in "ctrl  break". A person who types or edits such a label can easily leave one blank out, and the difference is hard to see. The long names in KeyNameTable are not consulted at all, although they are indexed by the same key codes and are what the on-screen keyboards show.

Take a table that holds "ctrl  break" with two blanks, and call append with "Ctrl break" on a freshly opened sequence. ShiftedChars does not contain that text, so it stays as it is. Under the present lines findLabelIndex returns -1, the result is UnknownLabel, and m_next stays at 1. Under the new lines the second lookup returns the table's "ctrl  break", findLabelIndex gives its index, slot 1 receives that index and the result is Stored.

I compare two spellings by running both through QString::simplified and then comparing them without regard to case. simplified trims the ends and turns each run of whitespace into one blank, so line breaks inside a key name are covered as well. It does not remove the blank between two words, so "PageUp" and "Page Up" remain different. I accept that limit, because dropping blanks altogether would make it more likely that two unrelated labels collide.

The exact lookup stays first and the tolerant one runs only after it fails. This order matters for compatibility: a label that is found today is stored under the same index, and no tolerant match can take precedence over it. It also keeps the common path cheap, since the extra scan of the two tables happens only for text that would otherwise be refused.

Within the tolerant lookup, labels come before names. A label is what append is documented to take, so a near miss on a label is the more likely meaning. When several entries match, the one with the lowest index wins, which is the rule findLabelIndex already follows. Refusing ambiguous text would be an alternative, but long names may well repeat between the main block and the number pad, and a refusal there would be less useful than a predictable choice.

A key name needs one more step, because some keys are entered under a different index from the one they are drawn at. enteredIndex already holds that mapping, for example 103 to 112 for Print Screen. Suppose KeyNameTable has "Print Screen" at 103 and KeyLabelTable has a label at 112. append("print screen") is UnknownLabel today; with the change it finds the name at 103, maps it to 112 and takes the label there. Going through enteredIndex keeps a named key and a clicked key in agreement, whereas storing 103 directly would record a different entry.

Empty table entries need care, because an entry that no file line sets is an empty string. Text consisting only of blanks simplifies to the empty text and would match the first unset entry, so the lookup returns early for it. A name whose key has no label is skipped and the scan continues. The truly empty argument never gets this far: ShiftedChars.indexOf finds it at position 0, so it becomes the first character of UnshiftedChars, as it does now.

Once a spelling is recognised, the rest of append should work with the table's label and not with what the caller wrote. The readable text is built from pendingLabel, and underShiftForm only knows one-character labels. If a key labelled ";" is given by its name while shift is held, the piece has to be "<:>", which requires the replacement to happen before that code runs. I therefore assign the label to pendingLabel and also to m_pending, so that pendingLabel() describes the entry that was really stored. A refused label is still reported as it was after the shifted-character step.

The fullness check keeps its place ahead of every lookup. With 16 entries stored, m_next is 17 and the result is Full whatever the spelling is, and pendingLabel() then reports the text without any tolerant matching. The check for an open record is also unaffected, because it comes after the result is known.

All of this fits in file-local helpers plus the lookup branch in append, so the class interface does not change. Putting the tolerance into findLabelIndex would be shorter, but that function belongs to the key model and probably has other callers that rely on equality. StringKeyEditor hands the results of click and press to showSequence, and it needs no change, because the three Append values keep their meaning.

Tests should pin down a label with different case and blank count, a key name that goes through enteredIndex, and a name for an ordinary key while shift is held, checking the stored code, text() and pendingLabel() each time. They should also check that an exact label wins over a looser match at a lower index, that blank text and a nonsense word give UnknownLabel without moving nextPosition(), and that a full sequence still answers Full for a recognisable name.

@@ -5,12 +5,23 @@
  * saved codes unless commit was called first. Each stored entry keeps a snapshot of the text after
  * it, so back restores the text exactly instead of trimming it. open must come before any edit;
  * after close, edits no longer reach the record.
+ *
+ * append looks for the exact label first. Failing that, it takes a label or a key's long name that
+ * differs only in letter case or in the amount of blank space, and goes on with the table's own
+ * label.
  */
 #include "ui/editors/StringSequence.h"
 
 #include "model/KeyText.h"
 
 namespace {
+// Whether two texts differ at most in letter case and in the amount of blank space, so that
+// "Ctrl break" is the same as "ctrl  break". A blank between words still has to be there.
+bool sameSpelling(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 QString makeLabel(Modifier m)
 {
     // Only the right alt gets its own make label here; every other modifier takes
@@ -45,8 +56,34 @@
     default: return std::nullopt;
     }
 }
-}
-
+
+// The table's label for a text that is no exact label: the first label spelled like it, else the
+// label of the first key whose long name is spelled like it. Empty when there is neither.
+QString labelSpelledAs(const KeyTables &tables, const QString &text)
+{
+    // Unset table entries are empty, and blank text would match the first of them.
+    if (text.simplified().isEmpty())
+        return QString();
+
+    for (const QString &label : tables.KeyLabelTable) {
+        if (sameSpelling(label, text))
+            return label;
+    }
+
+    for (int i = 0; i < int(tables.KeyNameTable.size()); ++i) {
+        if (!sameSpelling(tables.KeyNameTable[i], text))
+            continue;
+        // A named key is entered under the same index as a clicked one. A key without a label
+        // cannot be entered, so the search goes on.
+        const QString label = entry(tables.KeyLabelTable, StringSequence::enteredIndex(i));
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+}
+
+// Applies to clicked keys and to keys that append is given by name.
 int StringSequence::enteredIndex(int index)
 {
     switch (index) {
@@ -121,21 +158,33 @@
     const qsizetype s = ShiftedChars.indexOf(pendingLabel);
     if (s >= 0)
         pendingLabel = UnshiftedChars.mid(s, 1).toString();
-    // Recorded before the checks, so pendingLabel() also reports a label that is then refused.
+    // Recorded before the checks, so pendingLabel() also reports a label that is then refused. A
+    // label recognised by another spelling is recorded again below, as the table has it.
     m_pending = pendingLabel;
 
     Append result = Append::Stored;
     qint16 found = -1;
     // Fullness is checked first: with slots 1..16 used, m_next is 17 and the label is not looked
     // up at all.
-    if (m_next > MaxEntries)
+    if (m_next > MaxEntries) {
         result = Append::Full;
-    else if ((found = findLabelIndex(m_tables, pendingLabel)) < 0)
-        result = Append::UnknownLabel;
+    } else if ((found = findLabelIndex(m_tables, pendingLabel)) < 0) {
+        // Only a text that is no exact label gets here, so exact labels always win.
+        const QString label = labelSpelledAs(m_tables, pendingLabel);
+        if (!label.isEmpty())
+            found = findLabelIndex(m_tables, label);
+        if (found < 0) {
+            result = Append::UnknownLabel;
+        } else {
+            pendingLabel = label;
+            m_pending = label;
+        }
+    }
 
     // Without an open record, a Stored result writes nothing and m_next does not move.
     if (result == Append::Stored && m_codes) {
         (*m_codes)[m_next] = found;
+        // By now this is the table's label, also for a key given by name.
         QString piece = pendingLabel;
         // While shift is held, the text shows the under-shift form, though the stored code is the
         // unshifted label's.
